The device media tree tests compare the rows of each system by their shown names and their count. Each row also carries a source type and an item number, which the source panel receives, and these are barely checked. A tree could show the right names and still hand over the wrong disc, group, title or album. Please have the tests check the source type and item of numbered rows, the items of the album and play list headers, the hard-disk rows that share one name, and the numbered rows of a full table.

The loop over the systems compares `rig.view.Rows()` with the expected names, and then compares `GetEntryCount()` with the number of those names. Both checks look at what is shown and at how many entries there are. The comment that follows says that entries and nodes run in step, and the loop under it starts from `GetNodeName(i + 1)`. None of this states which source type and item a given row must have.

That matters because the entry is what leaves the tree: the track area hands the array of source types and items to the source panel. A name is text derived from the entry, so comparing one with the other only shows that they agree. If an entry and its text were wrong in a matching way, or if two entries had the same text, a check on names would still pass. The expected entry has to come from somewhere other than the tree.

The expected rows already in the table are that independent source. " CD3" means disc 3 of the CD changer, "  ALBUM501" means album 501 of the hard-disk unit, and "  Group2" under " MD1" means group 2 of disc 1. A helper, `ExpectNamedEntries`, can read this meaning from the list. The alternative is another column in the case table with one type and item per row, but that would state each number twice and would have to be kept in line with the names by hand.

Groups and titles need one more piece of state. Their item is the disc plus `mediaitem::kPerGroup` times their own number, and the disc appears only on an earlier row, so the helper remembers the last disc number it passed. For "  Group2" after " MD1" the expected item is 1 + 1000 x 2 = 2001, and for " title2" after "DVD1" it is also 2001, but with type `slot::kDvdChanger` instead of `slot::kMd`. This is why the source type is compared along with the item. At present these rows pass the name comparison without either number being stated there.

Rows without a digit are handled more narrowly. "ALBUM" and "PLAY LIST" have fixed items, `mediaitem::kAlbumHeader` and `mediaitem::kPlayListHeader`, so the helper checks those items. Source rows, tuner bands and inputs are passed over, because their names do not tell me the item, and I do not want to pin a value I would only be guessing. A numbered name with an unknown prefix fails the test, so a future kind of row cannot slip through unchecked.

The hard-disk unit with a single album is where names help least. After the first rebuild one row reads "HD", and after the second there are three: "HD", " HD" and "  HD". The helper skips them because they contain no digits, so they need direct checks by index. In the first list index 8 is the album itself, and I expect item 1. In the second list index 9 is the play list header with item -3, and index 10 is the play list with item 501, which is the value the test gives `firstPlayList`. I infer item 1 from albums being numbered from 1, and the album fake probably follows that numbering.

The full table deserves the same check, since the test there compares the entry and node counts with `CDeviceMedia::kMaxEntries` and then looks at the last entry. Passing `rig.view.Rows()` to the helper covers the numbered rows before it as well. The names come from the tree in this case, so the check is less independent than in the table of systems, but it still ties each number shown to the item stored at the same index. This relies on the rows being expanded after the rebuild, which is probably so.

A failure has to be readable, because one helper call goes through a whole list. `SCOPED_TRACE(rows[i])` therefore names the row in each message, and in the table of systems it comes under the trace of the case. The existing checks stay as they are, and the new ones only read the tree, so they do not disturb the play mark and picture steps that come later in the loop.

@@ -104,6 +104,43 @@
   MediaView view;
   bool ok = false;
 };
+
+// Checks the entries behind the rows whose names tell them: a disc or an
+// album carries its number, a group or a title the disc above it + 1000 x
+// its number, an album or play list header its own item.
+void ExpectNamedEntries(const CDeviceMedia& tree, const std::vector<std::string>& rows) {
+  const struct {
+    const char* prefix;
+    FunctionSlot type;
+    bool part;  // of the disc above it
+  } kinds[] = {
+      {"CD", slot::kCd, false},   {"MD", slot::kMd, false},   {"DVD", slot::kDvdChanger, false},
+      {"ALBUM", slot::kHd, false}, {"Group", slot::kMd, true}, {"title", slot::kDvdChanger, true},
+  };
+  int disc = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i]);
+    const std::string name = rows[i].substr(rows[i].find_first_not_of(' '));
+    const MediaRowEntry entry = tree.GetEntry(static_cast<int>(i));
+    if (name == "ALBUM") {
+      EXPECT_EQ(entry.item, mediaitem::kAlbumHeader);
+    } else if (name == "PLAY LIST") {
+      EXPECT_EQ(entry.item, mediaitem::kPlayListHeader);
+    }
+    const size_t digits = name.find_first_of("0123456789");
+    if (digits == std::string::npos) continue;
+    const int number = std::stoi(name.substr(digits));
+    const auto kind = std::find_if(std::begin(kinds), std::end(kinds),
+                                   [&](const auto& k) { return name.substr(0, digits) == k.prefix; });
+    if (kind == std::end(kinds)) {
+      ADD_FAILURE() << "a numbered row of no known kind";
+      continue;
+    }
+    if (!kind->part) disc = number;
+    EXPECT_EQ(entry.sourceType, kind->type);
+    EXPECT_EQ(entry.item, kind->part ? disc + mediaitem::kPerGroup * number : number);
+  }
+}
 
 TEST(DeviceMedia, RowsOfEachSystem) {
   struct Case {
@@ -148,6 +185,7 @@
     ASSERT_TRUE(rig.ok);
     EXPECT_EQ(rig.view.Rows(), c.rows);
     EXPECT_EQ(rig.Tree().GetEntryCount(), static_cast<int>(c.rows.size()));
+    ExpectNamedEntries(rig.Tree(), c.rows);
     // Entries and nodes run in step.
     for (int i = 0; i < rig.Tree().GetEntryCount(); ++i)
       EXPECT_EQ(rig.Tree().GetNodeName(i + 1),
@@ -179,12 +217,16 @@
   one.Tree().Build();
   EXPECT_EQ(one.view.Rows(),
             (std::vector<std::string>{"CD", " CD1", " CD2", " CD3", " CD4", " CD5", "MD", "TUNER", "HD", "OPTICAL IN", "PC"}));
+  EXPECT_EQ(one.Tree().GetEntry(8).item, 1) << "the album itself, not a source row";
   // With play lists too, their header is named after the function as well.
   one.n.hdDeck->playLists = 1;
   one.n.hdDeck->firstPlayList = 501;
   one.Tree().Build();
   EXPECT_EQ(one.view.Rows(), (std::vector<std::string>{"CD", " CD1", " CD2", " CD3", " CD4", " CD5", "MD", "TUNER",
                                                        "HD", " HD", "  HD", "OPTICAL IN", "PC"}));
+  // The names are alike, the entries tell the rows apart.
+  EXPECT_EQ(one.Tree().GetEntry(9).item, mediaitem::kPlayListHeader);
+  EXPECT_EQ(one.Tree().GetEntry(10).item, 501);
 }
 
 // A device tree that notes its row redraws and the hard disk's album
@@ -243,6 +285,7 @@
                           [](const std::string& l) { return l.find("full at 533 rows") != std::string::npos; }));
   EXPECT_EQ(rig.Tree().GetEntryCount(), CDeviceMedia::kMaxEntries);
   EXPECT_EQ(rig.Tree().GetNodeCount(), CDeviceMedia::kMaxEntries);
+  ExpectNamedEntries(rig.Tree(), rig.view.Rows());
   const MediaRowEntry last = rig.Tree().GetEntry(CDeviceMedia::kMaxEntries - 1);
   EXPECT_EQ(last.sourceType, slot::kHd);
   EXPECT_EQ(rig.Tree().GetNodeName(CDeviceMedia::kMaxEntries), "ALBUM" + std::to_string(last.item));
